When parsing bad arguments fails, the test claims that the options stay untouched but checks only the match count. Half-filled room, service or limit settings would go unnoticed. A rejected command line should be shown to leave every setting it can give unchanged.

For each bad argument list, the loop builds a fresh `GameOptions`, sets `matches` to 99, expects `Parse` to fail with the right error text, and then checks that `matches` is still 99. That last check carries the message "a failed parse must leave the options untouched", which promises more than one integer can prove. It catches a parser that resets the whole object before failing, because `matches` would drop to its default of 0. It does not catch a parser that writes each option into the caller's object as it reads it and fails later.

Take the arguments `--create R --time-limit -1`. If the parser stored the action and the room before it rejected the minutes, the caller would be left with `action` equal to `Create` and `room` equal to "R". `matches` would still be 99, so the present check passes. When the whole set of options is compared with a copy taken before the call, `action` differs from `None` and `room` differs from the empty string, so both comparisons fail. For `--matches 0`, a parser that stored the number before checking it would leave 0 instead of 99, and both the present check and the wider one notice that.

`GameOptions` declares no equality operator, and this test should not need one added to the struct, so I compare the fields in a small helper beside `Parse`. Separate `EXPECT_EQ` calls also name the field that changed, which a single comparison of whole objects would not. The helper covers the fourteen fields that a command line sets. `hostPort` and `connectTimeoutSeconds` are not command-line options, so I leave them out. The three limits are optionals, and comparing them without dereferencing is safe when they are empty and also detects a value that appears where there was none.

I keep the value 99, because a copy holding only defaults could not tell untouched options from reset ones. The copy has to be taken after that assignment and before `Parse` runs. Since the comparisons now sit in a shared function, a failure there needs context, so a scoped trace carries the existing message together with the `mentions` text of the case. The parser itself probably fills a separate object and hands it over only on success, so I expect these checks to hold without any change to it.

@@ -11,6 +11,24 @@
 // in that form an unknown argument is an error. The last test passes the list and gets such
 // arguments back instead.
 bool Parse(std::vector<std::string> args, GameOptions& o, std::string& error) { return ParseGameOptions(args, o, error); }
+
+// Compares every field that a command line can set; each check names the field that differs.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.serviceHost, expected.serviceHost);
+    EXPECT_EQ(actual.servicePort, expected.servicePort);
+    EXPECT_EQ(actual.lan, expected.lan);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.timeLimitMinutes, expected.timeLimitMinutes);
+    EXPECT_EQ(actual.scoreLimit, expected.scoreLimit);
+    EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.reportPath, expected.reportPath);
+}
 }  // namespace
 
 TEST(GameOptions, CreateWithEverySetting) {
@@ -85,10 +103,12 @@
         GameOptions o;
         // The default is 0, so 99 tells options left alone from options that were reset.
         o.matches = 99;
+        const GameOptions before = o;
         std::string error;
         EXPECT_FALSE(Parse(c.args, o, error)) << c.mentions;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << "error was: " << error;
-        EXPECT_EQ(o.matches, 99) << "a failed parse must leave the options untouched";
+        SCOPED_TRACE(testing::Message() << "a failed parse must leave the options untouched: " << c.mentions);
+        ExpectSameOptions(o, before);
     }
 }
 
